The file layer promises that a file in the save area is read in preference to the one shipped with the game, but no test covers the case where both exist under one name. If that order broke, players would silently lose saved settings. Cover the order for ini files and for whole-file loads, including that saving leaves the shipped file as it was.

Two entry points look in the save area before they look in the game's folder. The IniFile constructor loads from the save area when the file is there, else from the game's folder, and LoadFileSaveAreaFirst is declared with the same rule. The ini check that ends with the value "v" confirms a read-back, but it says nothing about a shipped file of the same name. The whole-file checks end by deleting dir/f.bin and confirming that it is gone from the save area, which does not involve a fallback either. An implementation that looked in the two places in the wrong order could therefore pass both.

The rule only shows when one name exists in both places with different bytes, so each new case starts from a shipped file whose text differs from what is saved later. I keep the ini case and the raw-byte case as separate tests. IniFile parses and rewrites its text, so a failure there could come from the parser, whereas LoadFileSaveAreaFirst returns plain bytes and points straight at the lookup. Extending the neighbouring tests would also work, but then one test would mix the lookup order with its present subject.

For the ini case, defaults.ini ships with k set to "shipped". The first IniFile has to find that value, which proves the fallback. It then writes "saved" and serialises. A second IniFile has to answer "saved", and the file under m_game must still hold its original bytes. The second read matters because Serialise also reports true when no write was needed, so the flag alone does not prove that a file was saved. I compare the shipped file as a whole, since a write that went to the game's folder would otherwise make the second read look right.

For whole files, both.txt ships with "shipped". The first load gives "shipped", and after WriteFileUtf8 stores "saved" the next load has to give "saved". If the order were reversed, that second load would still give "shipped" and the comparison would fail, while the present checks give no signal for that input. While both files exist, LoadFileFromReadPath still has to give "shipped", because it looks for a relative name under the game's folder. After DeleteSaveFile the save-area-first load has to return to "shipped", which also shows that the deletion did not reach the game's folder.

The load is repeated several times, so a small lambda inside the test takes the loader as a parameter, copies the bytes using the returned size and frees the buffer with MM_FREE. A null result becomes an empty string, so a failed load shows up as a failed comparison instead of a crash. Both shipped files sit directly in the game folder, which the fixture creates, so no extra folders are needed. Only tests change, and the runner behaves as before.

@@ -65,6 +65,26 @@
     IniFile again("settings/game.ini");
     ASSERT_NE(again.FindKey("s", "k"), nullptr);
     EXPECT_EQ(again.FindKey("s", "k")->value, "v");
+}
+
+TEST_F(FileLayerTest, ShippedIniFileIsReadUntilTheSaveAreaHasItsOwn)
+{
+    const std::string shipped = "[s]\r\nk=\"shipped\"\r\n";
+    m_root.WriteFile("game/defaults.ini", shipped);
+    {
+        IniFile ini("defaults.ini");
+        ASSERT_NE(ini.FindKey("s", "k"), nullptr);
+        EXPECT_EQ(ini.FindKey("s", "k")->value, "shipped");
+        ini.WriteString("s", "k", "saved");
+        bool written = false;
+        MM_FREE(ini.Serialise(&written));
+        EXPECT_TRUE(written);
+    }
+    // The shipped file must be untouched, or the read below could find the new value there.
+    EXPECT_EQ(Load(m_game + "/defaults.ini"), shipped);
+    IniFile again("defaults.ini");
+    ASSERT_NE(again.FindKey("s", "k"), nullptr);
+    EXPECT_EQ(again.FindKey("s", "k")->value, "saved");
 }
 
 TEST_F(FileLayerTest, WritesOutsideTheGamePlacesAreRefused)
@@ -170,6 +190,25 @@
 
     EXPECT_TRUE(DeleteSaveFile("dir/f.bin"));
     EXPECT_FALSE(SaveFileExists("dir/f.bin"));
+}
+
+TEST_F(FileLayerTest, SaveAreaCopyHidesTheShippedFileUntilDeleted)
+{
+    // A failed load gives an empty string, so it shows up as a failed comparison.
+    auto text = [](uint8_t* (*load)(const char*, size_t*)) {
+        size_t size = 0;
+        uint8_t* data = load("both.txt", &size);
+        std::string bytes = data ? std::string(reinterpret_cast<char*>(data), size) : std::string();
+        MM_FREE(data);
+        return bytes;
+    };
+    m_root.WriteFile("game/both.txt", "shipped");
+    EXPECT_EQ(text(LoadFileSaveAreaFirst), "shipped");
+    ASSERT_TRUE(WriteFileUtf8("both.txt", "saved", 5));
+    EXPECT_EQ(text(LoadFileSaveAreaFirst), "saved");
+    EXPECT_EQ(text(LoadFileFromReadPath), "shipped");
+    EXPECT_TRUE(DeleteSaveFile("both.txt"));
+    EXPECT_EQ(text(LoadFileSaveAreaFirst), "shipped");
 }
 
 TEST_F(FileLayerTest, FailedWriteLeavesTheOldFileAndReportsFailure)
